The tests of the turn order follow one short path each: a single dead team, a single vump that always dies while number 2 is selected, and one step of the vump rotation. A mistake that shows when the team on turn is wiped out, when a team is down to its last vump, or in a second round would pass unnoticed. Please have the tests play longer rounds with several patterns of losses, and confirm that the manager's accessors for the current team and vump agree with the stored selection. The existing checks must keep their strength.

The turn order is a rule about sequences, but the present tests mostly look at single steps. TurnSkipsDeadTeamsAndWraps builds three teams of one vump, kills team 1, and checks that two calls of SelectNextTeam give team 2 and then team 0. That proves one skip and one wrap. It does not show what happens when nobody is dead, when the team that holds the turn is the dead one, or when the dead team is the last in the list, where the skip and the wrap coincide.

The vump side has the same shape. ADeadSelectedVumpMovesOnToTheNextLivingOne always selects vump 2, so its three cases vary only who dies. The rotation test selects dead vump 2, lands on 3, takes one step to 0 and then kills everybody. It never steps onto vump 1, and it never walks up to the dead vump 2 with NextVump, so passing over a dead vump during rotation is only checked through SelectVump.

There is also a gap in what the tests compare. These tests read Current.Team and Current.Index directly, while the rest of the program is meant to ask the manager for the current team and vump through GetCurrentTeam and GetCurrentVump. If one of those accessors went out of step with Current, the selection checks here would still pass. I want each selection that names a living vump to be compared through both routes.

I put that comparison in one helper, ExpectCurrent, which takes the expected team and index. It checks both fields of Current, then compares the two accessors with the addresses taken from Teams and Vumps. I index the containers directly instead of going through GetTeam and GetVump, so that an error in a lookup cannot appear on both sides and cancel out. The helper must only be used with a valid index, so the check for -1 after everybody is dead stays as a plain comparison.

A second helper, Kill, sets Health to 0 for a list of vumps in one team. KillAll already does this for a whole team, and the loop over c.Dead does it by hand in one test. Since several scenarios now need partial losses, a named helper keeps them short. It kills in the same way the file already does, so no scenario depends on the damage code.

For the turn between teams I prefer a table where each row has the dead teams and the expected order, because the rule is then readable from the data. With team 1 dead the row expects 2, 0, 2, which contains the present two checks and adds a step of the second round. With team 0 dead the row expects 1, 2, 1: the turn leaves a dead team and does not return to it. With team 2 dead it expects 1, 0, 1. With no deaths it expects 1, 2, 0.

One new test deals with teams that are reduced but still alive. Every team has two vumps and loses vump 0, so vump 1 is the only possible choice. The expected teams are 1, 2, 0, 1, always with index 1. Then team 1 loses its last vump while it holds the turn, and the next selection must be team 2, again with vump 1. A manager that judged a team by its first vump alone would fail at once, whereas the teams of one vump in the table cannot reveal that.

I chose that setup partly to avoid asserting something I cannot derive. Whether a team with a living selected vump keeps it or advances at the start of its turn is not settled by the checks around these lines. With a sole survivor both policies give the same index, so the test holds the manager to the rule of skipping the dead and says nothing on the other question. The same caution applies to SelectNextTeam when fewer than two teams remain: I leave its result alone there, since its meaning still has to be checked.

In the test of the dead selected vump I add the selected index to each row. The three present cases stay with selection 2: losses of 2, of 2 and 3, and of 0, 2 and 3 lead to 3, 0 and 1. The new rows select 0, 3 and 1. With vump 3 selected and then dead, the search has to wrap straight away and give 0. With vump 1 selected and vumps 0, 1 and 2 dead, it has to reach 3. I also check CurrentVump right after SelectFrom, so that a wrong starting point is reported as such and not as a wrong search.

The rotation test now continues where it used to stop. With vump 2 dead, the present lines see 3 after SelectVump(2) and 0 after one NextVump. The new lines see 3, then 0, 1 and 3, so the last step has to pass over the dead vump 2. After that vumps 0 and 1 die as well, and one more NextVump must still give 3, because -1 is reserved for the case where nobody is left. The existing step to -1 follows unchanged.

NextAliveTeam gets its own cases, because today its only check here is the -1 for a single dead team. Every row starts from a dead team, which again avoids the question of whether a living starting team counts as its own answer. With teams 2 and 3 of four dead, starting at 2 must give 0, and with teams 0 and 3 dead, starting at 3 must give 1. With all four dead the answer must be -1, which also shows that the search ends when there is more than one team to go through.

Because the comparisons move into a helper, a failure is reported at the helper's line, which alone would not identify the row. I therefore add a SCOPED_TRACE that prints the dead list in the two tables that call ExpectCurrent, and the selected vump where there is one. The NextAliveTeam table compares in place, so streaming the dead list into the assertion is enough. The comment that speaks of vump 2 alone must also change, since the selection now varies.

Nothing outside the tests needs to change. The manager's header already declares all the members I call, and googletest supplies PrintToString and Message. The creation test keeps its two checks on the initial selection, team 0 and index 0, but makes them through ExpectCurrent, so the accessors are also verified before any turn has passed. What the whole set should pin down is the order in which living teams and vumps are chosen, and that Current and its accessors always name the same ones.

@@ -12,6 +12,20 @@
 void KillAll(TTeam& team)
 {
     for (TVump& v : team.Vumps) v.Health = 0;
+}
+
+void Kill(TTeam& team, const std::vector<int32_t>& dead)
+{
+    for (int32_t d : dead) team.Vumps[d].Health = 0;
+}
+
+// The stored selection and the accessors built on it must name the same team and vump.
+void ExpectCurrent(TTeamsManager& teams, int32_t team, int32_t index)
+{
+    EXPECT_EQ(teams.Current.Team, team);
+    EXPECT_EQ(teams.Current.Index, index);
+    EXPECT_EQ(teams.GetCurrentTeam(), teams.Teams[team].get());
+    EXPECT_EQ(teams.GetCurrentVump(), &teams.Teams[team]->Vumps[index]);
 }
 }
 
@@ -40,8 +54,7 @@
     const TMunitions expected = {12, -1, -1, 9, 2, 22, 4, 3, 3, -1, 1, 10, -1, -1, 42, 1};
     EXPECT_EQ(t.InitialMunitions, expected);
     EXPECT_EQ(t.Munitions, expected);
-    EXPECT_EQ(teams.Current.Team, 0);
-    EXPECT_EQ(teams.Current.Index, 0);
+    ExpectCurrent(teams, 0, 0);
     EXPECT_EQ(t.TotalHealth(), 300);
 }
 
@@ -61,30 +74,54 @@
 
 TEST(Teams, TurnSkipsDeadTeamsAndWraps)
 {
-    TTeamsManager teams(3, 1, 0);
+    const struct {
+        std::vector<int32_t> Dead;
+        std::vector<int32_t> Order;
+    } cases[] = {{{}, {1, 2, 0}}, {{0}, {1, 2, 1}}, {{1}, {2, 0, 2}}, {{2}, {1, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dead " << testing::PrintToString(c.Dead));
+        TTeamsManager teams(3, 1, 0);
+        for (int32_t d : c.Dead) KillAll(*teams.Teams[d]);
+        for (int32_t team : c.Order) {
+            ASSERT_TRUE(teams.SelectNextTeam());
+            ExpectCurrent(teams, team, 0);
+        }
+    }
+}
+
+TEST(Teams, ATeamKeepsItsTurnUntilItsLastVumpDies)
+{
+    TTeamsManager teams(3, 2, 0);
+    // Vump 1 is the only one left in each team, so every turn has to pick it.
+    for (const auto& t : teams.Teams) Kill(*t, {0});
+    for (int32_t team : {1, 2, 0, 1}) {
+        ASSERT_TRUE(teams.SelectNextTeam());
+        ExpectCurrent(teams, team, 1);
+    }
+    // Team 1 is wiped out during its own turn.
     KillAll(*teams.Teams[1]);
     ASSERT_TRUE(teams.SelectNextTeam());
-    EXPECT_EQ(teams.Current.Team, 2);
-    ASSERT_TRUE(teams.SelectNextTeam());
-    EXPECT_EQ(teams.Current.Team, 0);
+    ExpectCurrent(teams, 2, 1);
 }
 
 TEST(Teams, ADeadSelectedVumpMovesOnToTheNextLivingOne)
 {
     const struct {
+        int32_t Selected;
         std::vector<int32_t> Dead;
         int32_t Expected;
-    } cases[] = {{{2}, 3}, {{2, 3}, 0}, {{0, 2, 3}, 1}};
+    } cases[] = {{2, {2}, 3}, {2, {2, 3}, 0}, {2, {0, 2, 3}, 1}, {0, {0}, 1}, {3, {3}, 0}, {1, {0, 1, 2}, 3}};
     for (const auto& c : cases) {
         TTeamsManager teams(2, 4, 0);
         TTeam& t = *teams.Teams[1];
-        // Vump 2 is selected while alive and dies afterwards, so the turn change has to look
-        // onward from it: with 2 and 3 dead it wraps to 0.
-        t.SelectFrom(2);
-        for (int32_t d : c.Dead) t.Vumps[d].Health = 0;
+        SCOPED_TRACE(testing::Message() << "selected " << c.Selected << " dead " << testing::PrintToString(c.Dead));
+        // The vump is selected while alive and dies afterwards, so the turn change has to look
+        // onward from it: with 2 selected and 2 and 3 dead it wraps to 0.
+        t.SelectFrom(c.Selected);
+        EXPECT_EQ(t.CurrentVump, c.Selected);
+        Kill(t, c.Dead);
         ASSERT_TRUE(teams.SelectNextTeam());
-        EXPECT_EQ(teams.Current.Team, 1);
-        EXPECT_EQ(teams.Current.Index, c.Expected);
+        ExpectCurrent(teams, 1, c.Expected);
     }
 }
 
@@ -95,13 +132,33 @@
     t.Vumps[2].Health = 0;
     // Asking for a dead vump lands on the next living one, here 3.
     teams.SelectVump(2);
-    EXPECT_EQ(teams.Current.Index, 3);
+    ExpectCurrent(teams, 0, 3);
+    for (int32_t index : {0, 1, 3}) {
+        teams.NextVump();
+        ExpectCurrent(teams, 0, index);
+    }
+    // A sole survivor comes after itself; -1 is only for a team with nobody left.
+    Kill(t, {0, 1});
     teams.NextVump();
-    EXPECT_EQ(teams.Current.Index, 0);
+    ExpectCurrent(teams, 0, 3);
     KillAll(t);
     teams.NextVump();
     EXPECT_EQ(teams.Current.Index, -1);
     EXPECT_EQ(teams.NextAliveTeam(0), -1);
+}
+
+TEST(Teams, NextAliveTeamLooksOnwardFromADeadTeam)
+{
+    const struct {
+        std::vector<int32_t> Dead;
+        int32_t Start;
+        int32_t Expected;
+    } cases[] = {{{1}, 1, 2}, {{3}, 3, 0}, {{2, 3}, 2, 0}, {{0, 3}, 3, 1}, {{0, 1, 2, 3}, 2, -1}};
+    for (const auto& c : cases) {
+        TTeamsManager teams(4, 2, 0);
+        for (int32_t d : c.Dead) KillAll(*teams.Teams[d]);
+        EXPECT_EQ(teams.NextAliveTeam(c.Start), c.Expected) << testing::PrintToString(c.Dead);
+    }
 }
 
 TEST(Teams, LookupsOutOfRangeGiveNothing)
